PointerDelta() reports jumps as dragging. After the last finger lifts, the first mouse move adds the whole distance from that finger to the mouse. A repeated press of the primary finger at a new place leaves PointerPosition() behind, so the next move counts that gap too. Both changes of place should update the position without adding to the delta, so that drags stay true to real movement.

MovePointerTo adds the distance from the current pointerPosition to the new position, which is right as long as the same device keeps moving the pointer. InjectMouseMove calls it whenever PrimaryFinger() returns nullptr, without asking whether the pointer was following the mouse before. When a finger has just gone, pointerPosition probably still holds the place where it lifted, because only the next mouse move brings it back. Take a finger that leaves the pointer at x 100 while the mouse rests at x 600. A mouse move to 605 adds 5 to mouseDelta but 505 to pointerDelta, so anything that drags by PointerDelta() lurches.

The repeated press in ContactDown has a related gap. It writes the new position into the existing contact and returns, while pointerPosition stays where it was. If the primary finger is at x 100 and is pressed again at 300, the contact says 300 and the pointer says 100. When the pointer then moves to 310, MovePointerTo adds 210, although the finger has moved only 10 since that press.

For the mouse I compare pointerPosition with the mouse's position from before the move. While the mouse leads the pointer, both receive the same value on every move, so they are exactly equal and MovePointerTo goes on summing as it does today. If they differ, a finger has left the pointer elsewhere, and the mouse takes it over by plain assignment. In the first example pointerPosition becomes 605 and pointerDelta gains 0. A further move to 610 in the same frame finds the two equal again and adds 5. The comparison therefore needs no extra flag in State, which would have to be kept correct wherever fingers end.

I also considered always adding the mouse's own travel, which would give 5 instead of 0 for that first move. That fails when the mouse has not been seen yet: its position is then still the default, and the first event after a tap would add the full distance from there. Dropping the delta of the one event that takes over is safer. The previous mouse position has to be saved before mousePosition is overwritten, since the comparison would otherwise use the new value. For the repeated press I assign pointerPosition only if the contact is the primary finger; a second finger must not pull the pointer away from the first. The mouse needs nothing there, because its press probably goes through InjectMouseMove beforehand.

Tests should lift a finger, start a new frame, move the mouse and expect PointerPosition() at the mouse with a zero PointerDelta(), then move again and expect just that second step. Another should press the primary finger twice at different places, check that the position follows with no delta, and check that a following move counts from the second place. A repeated press of a secondary finger should leave PointerPosition() alone. Mouse-only movement should still sum over several moves in a frame. The mouse's own mousePosition and mouseDelta receive the same values as before.

@@ -58,12 +58,28 @@
     s.pointerPosition = position;
 }
 
+// Moves the pointer along with the mouse, which was at `previous` before this move. While the mouse
+// leads, the pointer is exactly there; anywhere else, a finger left it behind. The mouse then takes
+// it over without a delta: from a finger lifted at x 100 to the mouse at 605 adds no 505 of drag.
+void MovePointerWithMouse(Vector2 previous, Vector2 position) {
+    State& s = S();
+    if (s.pointerPosition == previous) {
+        MovePointerTo(position);
+    } else {
+        s.pointerPosition = position;
+    }
+}
+
 void ContactDown(bool isMouse, long long finger, Vector2 position) {
     State& s = S();
     // A repeated press of a contact already down only updates its position, without a second
-    // Began.
+    // Began. The pointer goes along with the primary finger, again without a delta, so the next
+    // move counts from the new place.
     if (Contact* existing = FindContact(isMouse, finger)) {
         existing->pointer.position = position;
+        if (!isMouse && PrimaryFinger() == existing) {
+            s.pointerPosition = position;
+        }
         return;
     }
     Contact contact;
@@ -248,13 +264,14 @@
 
 void Input::InjectMouseMove(Vector2 position) {
     State& s = S();
-    s.mouseDelta += position - s.mousePosition;
+    const Vector2 previous = s.mousePosition;
+    s.mouseDelta += position - previous;
     s.mousePosition = position;
     ContactMove(true, 0, position);
     // While a finger is down it owns the pointer, so mouse moves then change only the mouse's own
     // position, delta and contact.
     if (PrimaryFinger() == nullptr) {
-        MovePointerTo(position);
+        MovePointerWithMouse(previous, position);
     }
     RebuildTouches();
 }
